The sphere check of the raytrace effect compares pixels with geometry for only one picture: 64 by 48, a 3.5 degree field of view and one set of colours. A renderer that goes wrong at another field of view, another picture size or another colour would still pass it. Please hold the same placed sphere to the same geometry at narrower fields of view, at a smaller and a larger 4:3 picture, under other background colours, and with the ambient, diffuse and specular terms each on their own. The existing picture must stay covered under its present test name.

The sphere test renders one sphere on the camera's axis and works out what each pixel should be from its angular distance to the centre. That is a strong check, because it owes nothing to a stored picture. Its weakness is that every quantity in it has exactly one value: `w` and `h` are 64 and 48, the field of view is the literal 3.5, and `amb`, `diff`, `spec` and `bg` are four fixed triples.

A single sample cannot tell a dependence from a constant. If the renderer divided by 64 where it should divide by the picture's width, this test would agree with it. The same goes for a projection that is right at 3.5 degrees and wrong elsewhere. The expected side already contains the general rule: `scale` is the tangent of the angle over the square root of two, and `u` and `v` come from `w` and `h`. Only the inputs are frozen.

So I want the existing computation to take its inputs from outside. The body of the test becomes a function, `expect_sphere`, that receives a `SphereView` with the picture size, the field of view and the four colours. The defaults of `SphereView` are today's values, and the present test name stays as a call with a default view, so the old picture is still checked under the name it has.

The alternative is a loop over views inside the one test, as the background test does with seeds. I prefer separate tests over a shared function, because the name of the failing test then says which input broke. A value-parameterised suite would also work, but it would change the existing test's name and bring in a form the lines I am touching do not use.

The field of view needs care. The comment says that 3.5 degrees keeps every pixel below the flare's threshold, so I can only go narrower. A narrower view looks along directions closer to the axis, and those angles already lie within the range the 3.5 degree picture covers. I take 3 and 2.5 degrees, and I record the upper limit beside the field so that nobody widens it by accident.

Take the pixel at x 60, y 24 of the 64 by 48 picture, where `u` is 0.875 and `v` is 0. At 3.5 degrees `q` is about 1.29, so the pixel lies outside the sphere and should show the background, which is 51, 76, 25. The present lines can only ever ask that question of this pixel.

At 2.5 degrees the same pixel has a `q` of about 0.918 and falls on the sphere. There `n` is about 0.396, and 2 n^2 - 1 is negative, so the highlight contributes nothing. With the default colours the expected value is 32, 35, 35. A renderer that ignored the change of angle would still give the background there, and the new case would catch it.

For the picture size I use 32 by 24 and 96 by 72. Both keep the 4:3 shape of the present picture. That is deliberate: the sizes then vary how finely the view is sampled without also raising the question of how the effect treats another aspect ratio, which one 4:3 sample does not settle. It is a limit of these cases, and the comment on the test says that the shape is kept.

The colours are where the present picture mixes things. At the centre pixel `n` is 1, so the expected value is the plain sum of the three terms: 0.35, 0.4 and 0.37, or 89, 102 and 94. A mismatch there says that something is wrong, but not which term. With only the specular colour set to 0.1, 0.2, 0.3, the centre should read 25, 51, 76, and any part of the sphere where 2 n^2 - 1 is negative should be black. Ambient alone should give a flat disc, and diffuse alone should fall off with `n`.

The weight I use for the single terms differs from the default background in all three channels, so the sphere never blends into its surroundings. The exponent remains 5, as the pin of `_width` sets it, because the formula in the comment is written for that value. The background colours are reorderings of 0.1, 0.2 and 0.3, the same magnitudes as now, so each channel sees each of these values once across the default and the two new ones.

All views keep the seed from `seed_of_kind(2)`. The background kind is drawn from the seed, and the present test already pins the background colour while relying on that draw. Pinning the colour to another value therefore should not disturb which sky comes up. Using other seeds would reopen questions about everything else the effect draws, and that is not what these cases are about.

A few mechanical details follow. The colours become `std::array` values so that they can be copied and assigned, and the `colour` lambda takes that type. The field of view goes through a string stream, which writes 3.5 exactly as the literal did and 3.0 as 3. The early skip when `bmptopnm` is missing and the fatal assertions still work, because `expect_sphere` returns void; they leave the function, and each later view then makes its own attempt.

The present `inside` count protects against a picture in which hardly any pixel reaches the sphere formula. With a narrower view the opposite danger appears: the sphere could fill the frame and leave almost no background to compare. I therefore count the pixels with `q` above 1.03 as well and require more than an eighth of the picture. At 2.5 degrees, the tightest case, roughly a quarter of the pixels are background, so the bound holds with room to spare.

What the tests should pin down, then, is that the picture follows its parameters, not just that one picture is right. The loops set a trace with the value in use, so a failure names the field of view, size, background or term along with the pixel and channel. The comment at the top of the source describes the sphere check as a single placement, so it has to mention the wider set of views too.

@@ -1,8 +1,9 @@
 // Black-box runs of the effect "raytrace" through meta commands: a fixed seed
 // renders the same file twice and from both configurations, for seeds that
 // between them draw every background kind; a sphere placed by parameters
-// shows where geometry puts it (read back by netpbm); an unknown anaglyph
-// mode stops before the first row.
+// shows where geometry puts it (read back by netpbm), at several fields of
+// view, picture sizes and backgrounds and with each term of its shading
+// alone; an unknown anaglyph mode stops before the first row.
 #include "run.h"
 
 #include "xmath/xrand.h"
@@ -114,27 +115,44 @@
     }
 }
 
-// One sphere of radius 0.5 on the camera's axis, 17 direction lengths in
-// front of the eye, lit from the eye; a 3.5 degree field of view keeps every
-// pixel below the flare's threshold. A seed that draws the z sky shows the
-// background colour around it. As in the in-process test, each pixel follows
+namespace {
+
+using Colour = std::array<double, 3>; // red, green and blue in 0..1
+
+// What the pictures of the placed sphere differ in.
+struct SphereView {
+    int w = 64, h = 48; // the picture's size
+    double fov = 3.5;   // in degrees; no wider, see expect_sphere
+    Colour amb{0.05, 0.1, 0.02};
+    Colour diff{0.2, 0.1, 0.3};
+    Colour spec{0.1, 0.2, 0.05};
+    Colour bg{0.2, 0.3, 0.1};
+};
+
+// Renders the view and holds every pixel, but for a thin ring at the outline,
+// to geometry. One sphere of radius 0.5 on the camera's axis, 17 direction
+// lengths in front of the eye, lit from the eye; a field of view of at most
+// 3.5 degrees keeps every pixel below the flare's threshold. A seed that
+// draws the z sky shows the background colour around it, the same seed for
+// every view. As in the in-process test, each pixel follows
 // from its distance to the centre: q = D sin(theta) / R, n = sqrt(1 - q^2),
 // colour = amb + n diff + (2 n^2 - 1)^5 spec where 2 n^2 - 1 >= 0.
-TEST(RaytraceRuns, SpherePlacedByParametersShowsWhereGeometryPutsIt) {
+void expect_sphere(const SphereView &view) {
     if (!bitmapio_test::have_program("bmptopnm")) GTEST_SKIP() << "netpbm is not installed";
     Sandbox box;
     prepare(box, seed_of_kind(2));
-    const int w = 64, h = 48;
+    const int w = view.w, h = view.h;
     write_black_tga(box, "in.tga", w, h);
-    const double amb[3] = {0.05, 0.1, 0.02}, diff[3] = {0.2, 0.1, 0.3}, spec[3] = {0.1, 0.2, 0.05};
-    const double bg[3] = {0.2, 0.3, 0.1};
-    auto colour = [](const double c[3]) {
+    const Colour &amb = view.amb, &diff = view.diff, &spec = view.spec, &bg = view.bg;
+    auto colour = [](const Colour &c) {
         std::ostringstream text;
         text.precision(17);
         text << "r:" << c[0] << "g:" << c[1] << "b:" << c[2];
         return text.str();
     };
-    std::vector<std::string> sets = {"lights to 1", "spheres to 1", "squares to 0", "fov to 3.5"};
+    std::ostringstream fov;
+    fov << "fov to " << view.fov;
+    std::vector<std::string> sets = {"lights to 1", "spheres to 1", "squares to 0", fov.str()};
     auto pin = [&](const std::string &head, const std::string &tail, const std::string &value) {
         sets.push_back(head + "min" + tail + " to " + value);
         sets.push_back(head + "max" + tail + " to " + value);
@@ -147,7 +165,7 @@
     pin("color_", "_amb", colour(amb));
     pin("color_", "_diff", colour(diff));
     pin("color_", "_spec", colour(spec));
-    const double zero[3] = {0, 0, 0};
+    const Colour zero{};
     pin("color_", "_refl", colour(zero));
     pin("color_", "_refr", colour(zero));
     pin("color_", "_width", "5");
@@ -157,9 +175,9 @@
     ASSERT_EQ(image.w, w);
     ASSERT_EQ(image.h, h);
 
-    const double scale = std::tan(3.5 * M_PI / 180.0) / std::sqrt(2.0);
+    const double scale = std::tan(view.fov * M_PI / 180.0) / std::sqrt(2.0);
     const double distance = 17.0 * std::sqrt(1.25), radius = 0.5;
-    int inside = 0;
+    int inside = 0, outside = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const double u = -1.0 + 2.0 * x / w, v = 1.0 - 2.0 * y / h;
@@ -178,8 +196,76 @@
                 }
             }
             inside += q < 0.97;
+            outside += q > 1.03;
         }
+    // The view shows enough of both for the comparisons to mean something.
     EXPECT_GT(inside, w * h / 8);
+    EXPECT_GT(outside, w * h / 8);
+}
+
+} // namespace
+
+TEST(RaytraceRuns, SpherePlacedByParametersShowsWhereGeometryPutsIt) {
+    expect_sphere(SphereView());
+}
+
+// The same sphere grows in the picture as the field of view narrows.
+TEST(RaytraceRuns, PlacedSphereFollowsTheFieldOfView) {
+    for (double fov : {3.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "fov " << fov);
+        SphereView view;
+        view.fov = fov;
+        expect_sphere(view);
+    }
+}
+
+// A smaller and a larger picture of the same 4:3 shape sample the same view
+// more coarsely and more finely.
+TEST(RaytraceRuns, PlacedSphereFollowsThePictureSize) {
+    for (const auto &[w, h] : {std::pair<int, int>{32, 24}, {96, 72}}) {
+        SCOPED_TRACE(testing::Message() << "size " << w << "x" << h);
+        SphereView view;
+        view.w = w;
+        view.h = h;
+        expect_sphere(view);
+    }
+}
+
+// Another background colour shows around the sphere and not on it.
+TEST(RaytraceRuns, BackgroundColourStaysAroundThePlacedSphere) {
+    for (const Colour &bg : {Colour{0.1, 0.2, 0.3}, Colour{0.3, 0.1, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << "background " << bg[0] << "," << bg[1] << "," << bg[2]);
+        SphereView view;
+        view.bg = bg;
+        expect_sphere(view);
+    }
+}
+
+// With the other two terms black, the ambient colour gives a flat disc, the
+// diffuse one falls off with n and the specular one ends where 2 n^2 - 1
+// turns negative. The weight differs from the background in every channel.
+TEST(RaytraceRuns, EachShadingTermOfThePlacedSphereShowsAlone) {
+    const Colour black{}, weight{0.1, 0.2, 0.3};
+    SphereView view;
+    view.amb = view.diff = view.spec = black;
+    {
+        SCOPED_TRACE("ambient alone");
+        SphereView ambient = view;
+        ambient.amb = weight;
+        expect_sphere(ambient);
+    }
+    {
+        SCOPED_TRACE("diffuse alone");
+        SphereView diffuse = view;
+        diffuse.diff = weight;
+        expect_sphere(diffuse);
+    }
+    {
+        SCOPED_TRACE("specular alone");
+        SphereView specular = view;
+        specular.spec = weight;
+        expect_sphere(specular);
+    }
 }
 
 TEST(RaytraceRuns, UnknownAnaglyphStopsBeforeTheFirstRow) {
